The 10 MB paste benchmark times the paste, its repaint and the next typed character, but not taking the paste back or bringing it back again. Its key presses undo the paste, yet that time is dropped, and the paste is never redone. A box that copied the whole text again on undo or redo would go unnoticed. Please report undo and redo of that paste, each with its paint, beside the cost of one repaint, as typical and worst ratios. A run where the text does not return to the expected size should fail instead of reporting a time.

BM_Paste10MB already performs an undo of the large paste, but only as cleanup. After the typed x is measured, one Ctrl+Z removes it, and letGo then presses Ctrl+Z for the paste, types y and undoes that too. None of these presses is timed. Redo is absent altogether, because the y that letGo types exists precisely to drop the redo step. The reported figures therefore say nothing about how the box moves back and forth over 10 MB.

That gap matters because the comment on letGo states the design: the redo step holds the added bytes after an undo. If that holds, neither undo nor redo has a reason to copy the text again, and each should cost about as much as painting the screen. A change that started copying or rescanning the bytes there would leave paste_paint_ms and next_char_ms untouched, so the benchmark would stay silent about it.

The right anchor follows from the same point. The paste is compared with a memcpy plus a repaint, because it has to bring the bytes in. For undo and redo I want the repaint alone, since including the memcpy would excuse exactly the copy that I want to catch. For redo, repaintMs matches closely, because it is taken on the box as the paste leaves it. For undo it is looser, because the box then shows the shorter text, which may paint faster. It is still a sensible yardstick, as it is one paint of the same viewport, and a second anchor would add noise for little gain.

I could make letGo return the time of its first key press, but it also runs after the fresh paste, and it has to end by dropping the bytes. Mixing a measurement into that cleanup would blur both. I prefer two small lambdas in the shape of pasteOnce, undoOnce and redoOnce, called once the typed character has been undone. At that moment the paste is the newest step, and after redoOnce the paste is in the text again, so the following letGo finds the state that it expects. Undo goes through Ctrl+Z like the other steps. For redo I call the box's public redo() slot, because the redo shortcut can differ between platforms and a key that is not bound would measure nothing.

A time alone is not trustworthy here, since an undo that does nothing would look excellent. I therefore compare sizes. The size before the loop is the one that the undo must restore, and the size just before the undo is the one that the redo must restore. Suppose the box holds 13 bytes and the paste adds 10,000,000. The undo must then give 13, and the redo 10,000,013. Today the same sequence goes from 10,000,013 to 13 inside letGo, and neither a duration nor a check comes out of it.

When a size is wrong, I report it with SkipWithError and return from the function. Carrying on would time a box in the wrong state. Breaking out of the loop in the first iteration would also reach the counters with empty ratio vectors, where medianOf has no element to select. Returning avoids both problems, and a skipped run has no useful counters anyway.

The ratios follow the existing pattern of a median and a worst value. As an illustration, with a repaintMs of 2 and an undoMs of 3, the undo ratio for that iteration is 1.5. If redo copied the text and took 8, its ratio would be 4 and would show at once in the worst value. The present lines produce no figure for either case.

The iteration time stays pasteMs, set manually, so the headline number keeps its meaning and the existing counters keep their names and formulas. The extra work takes place before letGo, which still releases the bytes before the fresh-memory half begins. The comment above the benchmark describes what is measured, so it has to mention the undo and the redo as well. The two size comparisons are what a run should pin down. I would set no limit on the ratios themselves, since they depend on the machine.

@@ -77,6 +77,8 @@
 // paste is measured twice: with the memory of the last paste at hand, as the allocator keeps
 // it, and with that memory given back to the system first (malloc_trim), beside a memcpy into
 // memory just asked for, so that both write fresh pages, as the first paste of a session does.
+// Between the two the paste is undone and redone, each with its paint, beside the repaint
+// alone: the box still holds the bytes, so neither has a reason to copy them again.
 double medianOf(std::vector<double> values) {
     std::nth_element(values.begin(),
                      values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
@@ -111,6 +113,19 @@
         paint(box.view);
         return msSince(start);
     };
+    // The last step taken back, then brought back, each with its paint.
+    const auto undoOnce = [&box] {
+        const auto start = Clock::now();
+        press(box.view, Qt::Key_Z, Qt::ControlModifier);
+        paint(box.view);
+        return msSince(start);
+    };
+    const auto redoOnce = [&box] {
+        const auto start = Clock::now();
+        box.view.redo();
+        paint(box.view);
+        return msSince(start);
+    };
     // Undoes the paste and lets its added bytes go: typing drops the redo step that held them.
     const auto letGo = [&box] {
         press(box.view, Qt::Key_Z, Qt::ControlModifier);
@@ -119,7 +134,9 @@
     };
     double pasteMs = 0, memcpyMs = 0, repaintMs = 0, typeMs = 0, worstRatio = 0;
     double freshPasteMs = 0, freshMemcpyMs = 0, worstFreshRatio = 0;
-    std::vector<double> ratios, freshRatios;
+    double undoMs = 0, redoMs = 0, worstUndoRatio = 0, worstRedoRatio = 0;
+    std::vector<double> ratios, freshRatios, undoRatios, redoRatios;
+    const std::uint64_t unpastedSize = box.view.size();
     for (auto _ : state) {
         QGuiApplication::clipboard()->setText(text);
         memcpyMs = memcpyOnce(false);
@@ -132,6 +149,21 @@
         paint(box.view);
         typeMs = msSince(start);
         press(box.view, Qt::Key_Z, Qt::ControlModifier);
+        const std::uint64_t pastedSize = box.view.size();
+        undoMs = undoOnce();
+        if (box.view.size() != unpastedSize) {
+            state.SkipWithError("paste not undone");
+            return;
+        }
+        redoMs = redoOnce();
+        if (box.view.size() != pastedSize) {
+            state.SkipWithError("paste not redone");
+            return;
+        }
+        undoRatios.push_back(undoMs / repaintMs);
+        worstUndoRatio = std::max(worstUndoRatio, undoMs / repaintMs);
+        redoRatios.push_back(redoMs / repaintMs);
+        worstRedoRatio = std::max(worstRedoRatio, redoMs / repaintMs);
         letGo();
         state.SetIterationTime(pasteMs / 1000);
         ratios.push_back(pasteMs / (memcpyMs + repaintMs));
@@ -151,6 +183,12 @@
     state.counters["memcpy_ms"] = memcpyMs;
     state.counters["repaint_ms"] = repaintMs;
     state.counters["next_char_ms"] = typeMs;
+    state.counters["undo_paint_ms"] = undoMs;
+    state.counters["redo_paint_ms"] = redoMs;
+    state.counters["undo_per_repaint"] = medianOf(undoRatios);
+    state.counters["worst_undo_per_repaint"] = worstUndoRatio;
+    state.counters["redo_per_repaint"] = medianOf(redoRatios);
+    state.counters["worst_redo_per_repaint"] = worstRedoRatio;
     state.counters["paste_per_memcpy_and_repaint"] = medianOf(ratios);
     state.counters["worst_paste_per_memcpy_and_repaint"] = worstRatio;
     state.counters["fresh_paste_paint_ms"] = freshPasteMs;
